When memberships were refused because the limit was reached, clients can wait up to ten seconds before being asked for them again, even if an interface or an instance has just gone and given back room. Such a removal should bring a pending request forward, so hosts get their traffic sooner.

`Plane` asks for refused memberships again through `ask_again_`, a timer that runs for ten seconds at a time whatever happens meanwhile. Two operations in this class can free many memberships at once: `configure`, when it erases an instance that the configuration no longer contains, and `link_removed`, which has each router drop the interface. Neither touches the timer, so the freed room can lie unused until the current period ends.

I want to bring the running timer forward rather than call `ask_refused_again` directly from these two functions. Interfaces often go in groups, and a direct call would address the clients once per interface, in the middle of the change. With `timer_lower` and a delay of 1000 ms, several removals in quick succession usually share one request, and the handler that is already set does the work. Shortening the regular period instead would make clients repeat themselves more often even when nothing was freed.

The condition is that `budget_.taken()` is smaller after the removal than before it. An interface without memberships therefore changes nothing. If the timer has 9 s left and a removal takes the count from 500 to 300, the request comes after those 9 s today; with the change it comes after 1000 ms, plus less than a second because timers round up to whole seconds. If the count stays at 500, the 9 s remain. A timer with less than that delay left is not put off, because `timer_lower` only moves an end to an earlier time.

If `ask_again_` is not running, nothing is started: either nothing is waiting, or the refusal is so recent that its first period has not begun, and then that period has its usual length. The same timer also retries local sources that found no memory, so these may be retried earlier too, which is harmless. In `configure` the comparison belongs right after the removal loop, before new instances are served. A test should pin down the early request after an interface with memberships goes, and the unchanged period after an empty one goes. It still has to be checked that the budget gets its room back as soon as an instance is destroyed.

@@ -33,6 +33,17 @@
     const mcastd::Descriptor lowest(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const rlim_t left = std::min(LEFT_FOR_CLIENTS, limit.rlim_cur / 4);
     return !lowest.valid() || static_cast<rlim_t>(lowest.get()) >= limit.rlim_cur - left;
+}
+
+// How long after a removal that made room; what goes together with it is then asked for but once.
+constexpr uint32_t ASK_SOON_MS = 1000;
+
+// Brings the asking for refused memberships forward when fewer are held now than before.
+void ask_sooner(MCAST_TMR_S *timers, mcastd::Timer &ask_again, size_t before, size_t now)
+{
+    if (now < before && ask_again.running()) {
+        mcastd::timer_lower(timers, ask_again, ASK_SOON_MS);
+    }
 }
 
 } // namespace
@@ -109,6 +120,7 @@
     config_ = config;
     mcastd::timer_stop(timers_, serve_retry_);
     lacks_instance_ = true; // should memory end on the way
+    const size_t taken_before = budget_.taken();
     for (auto next = others_.begin(); next != others_.end();) {
         const auto current = next++;
         if (!config.instances.contains(current->first)) {
@@ -116,6 +128,7 @@
             others_.erase(current);
         }
     }
+    ask_sooner(timers_, ask_again_, taken_before, budget_.taken());
     constexpr auto READY = KernelMroute::OpenResult::Ready;
     Config served = config;
     bool lacks_one = false;
@@ -155,9 +168,11 @@
 
 void Plane::link_removed(uint32_t if_index)
 {
+    const size_t taken_before = budget_.taken();
     for (const auto &[vrf_index, router] : routers_.all()) {
         router->link_removed(if_index);
     }
+    ask_sooner(timers_, ask_again_, taken_before, budget_.taken());
     links_changed();
 }
 
